The channel benchmark names an outside library to compare with for most 8-bit ARGB members, but for hardly any plane, 16-bit or float member. The fills and scalar overwrites of planes, the float ARGB fill, the float clip, the 16-bit and float channel extracts, and the float permute, select and overwrite from a plane are timed with nothing beside them. Give each of these an OpenCV row doing the same job at the member's own depth, where OpenCV is installed. These members may also gain the extra rows that members with a peer get. Existing row names and pairings must stay.

PeerOf decides which outside row a member is compared with. Today it copies the member's name into a string, compares it with ten literals and returns an empty string for everything else. Eight of those ten names are ARGB8888 operations or flattens to RGB888, one is the RGBA8888 flatten, and one is the Planar8 lookup. No name with ARGBFFFF, ARGB16U, PlanarF, Planar16S or Planar16U in it appears, so those members always get the empty answer.

The gap matters because the benchmark exists to say whether a kernel is good, and a throughput figure alone does not say that. A float permute moves four times the bytes of the 8-bit one and shuffles whole samples, so its standing against the 8-bit peer says nothing about it. The OpenCV calls already used here, setTo, mixChannels and extractChannel, accept 16-bit and float matrices as readily as 8-bit ones, so the missing comparisons need no new library.

I considered adding more string comparisons to PeerOf. That would work, but with more than twenty pairs the chain becomes hard to read, and a misspelt name would silently lose its peer. The member header declares each member as an inline constexpr object, so a table of member addresses and row names does the same work, and the compiler rejects a wrong identifier. The ten existing pairs carry over with the same row names.

The address comparison is safe as long as PeerOf receives the member object itself and not a copy. It takes a const reference, and the family's member list holds pointers to those same objects. An inline constexpr variable has one address across the program, so the lookup finds exactly the entry that was written for it.

Take QuorinPermuteChannels_ARGBFFFF at 1024 x 1024. Under the present lines PeerOf falls through all ten comparisons and returns an empty string, so the row has no ratio to a peer. Under the new lines it returns "OpenCV mixChannels 32FC4", and a row of that name is registered with pixels * 32 bytes, which is 33,554,432. That is 16 bytes read and 16 written per pixel, so the GB/s figures of the two rows describe the same job.

The present OpenCV bodies build their matrices with 8-bit type constants written into each lambda. Copying every body with another type constant would repeat the channel pairs, and those pairs define what is being compared. I prefer to write each job once as a small function over the depth, and to let the 8-bit rows call it with CV_8U. They keep the same sizes, types, data pointers and channel pairs as now, so their meaning does not change. The LUT row exists at one depth only and has no reason to move.

The extracts need care over the destination's rows. The present 8-bit OpenCV row writes a packed plane, which OpenCV can walk as a single row. The 16-bit and float members write a plane whose rows are probably as long as the source's, with a quarter of each row filled. The new extract rows therefore pass the destination's rowBytes as the matrix step, and their names end in ".same-rows" to say so. The 8-bit row keeps its packed plane, because changing it would break comparison with earlier figures.

For the 16-bit extract at 256 x 256, the destination image has 8 bytes per pixel, so a tight row is 2048 bytes. With that step OpenCV writes 512 bytes per row and skips the remaining 1536. The registered byte count is pixels * 10, or 655,360, counting 8 bytes read and 2 written per pixel. With a packed destination the same call would write 131,072 consecutive bytes, which is an easier job than the member has.

The clip has no peer call in the file to borrow. OpenCV's core header offers cv::max and cv::min against a scalar, so the peer raises to the lower bound into the destination and then lowers to the upper bound in place. It uses kBounds, which the Call record describes as max first and min second, so index 1 goes to cv::max and index 0 to cv::min. With bounds 0.75 and 0.25, a sample of 0.1 becomes 0.25 and a sample of 0.9 becomes 0.75. This makes two passes over the destination, and the comment says so. The byte count stays at one read and one write, because it describes the job and not the route taken.

The plane fills and the scalar overwrites of planes do the same thing on a tight image, which is to store one value in every sample. They can share one setTo row per sample size. The signed and unsigned 16-bit planes also share the CV_16U row, since setTo stores a two-byte pattern in either case. Separate rows would only time the same work twice.

Memory is the main cost to watch. An ARGBFFFF image of 4096 x 4096 takes 256 MiB, so a set of source, destination and second source takes 768 MiB. Giving each float peer its own set would multiply that. All the float peers therefore share one set per size, prepared for the float select because that job needs three full four-channel images. The 16-bit peers share another set, prepared for the 16-bit extract.

Sharing works because a packed plane fits at the start of a four-channel image. MatOf takes height and width from the buffer record, and without an explicit step OpenCV derives the step from the type. A CV_32FC1 view of a float image therefore covers its first quarter, the same number of bytes as a real plane. None of the new jobs writes to the source or to the second source, so the order in which the rows run does not affect their inputs.

A member with a peer probably also gets a scalar row and rows for the other vector targets, which RegisterScalarRow provides, so the newly paired members will lengthen a full run. I accept that, because those rows serve the same judgement. The peers are registered for Split::Single only, as the present ones are, so the default-split rows gain no ratio. Without OpenCV the new names stay in the table with no row behind them, which is already the case for the existing names.

No unit test fits a benchmark registration, so the check is a build and a run. I would build with and without QUORIN_BENCH_OPENCV, since the helpers and the calls to them sit behind that macro while the table does not. Listing the rows should show each new name once per standard size. It still has to be checked that no other family registers a row under one of these names. A short run at 256 would then show that OpenCV accepts every matrix, including the two with an explicit step.

@@ -2,8 +2,10 @@
 // libvips doing the same job: fills against ARGBRect and Mat::setTo, permutes
 // against ARGBShuffle and mixChannels, extracts against ARGBExtractAlpha and
 // extractChannel, lookups against ARGBColorTable and LUT, selects and
-// overwrites from a plane against mixChannels, flattens to RGB888 against
-// vips_flatten. Rows come from the family's member table.
+// overwrites from a plane against mixChannels, clips against cv::max and
+// cv::min, flattens to RGB888 against vips_flatten. The OpenCV peers of planes,
+// 16-bit and float members work at the member's own depth. Rows come from the
+// family's member table.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,23 +46,58 @@
 const char kMixSelect[] = "OpenCV mixChannels select 8UC4";
 const char kMixPlane[] = "OpenCV mixChannels plane 8UC4";
 const char kVipsFlatten[] = "libvips flatten RGBA to RGB";
+// The clip, and the OpenCV jobs above on planes and at the other depths.
+const char kSetToPlane8[] = "OpenCV setTo 8UC1";
+const char kSetToPlane16[] = "OpenCV setTo 16UC1";  // for signed planes too: two bytes a sample either way
+const char kSetToPlaneF[] = "OpenCV setTo 32FC1";
+const char kSetToF[] = "OpenCV setTo 32FC4";
+const char kClampF[] = "OpenCV max then min 32FC1";
+const char kMixF[] = "OpenCV mixChannels 32FC4";
+const char kExtractChannel16[] = "OpenCV extractChannel 16UC4.same-rows";
+const char kExtractChannelF[] = "OpenCV extractChannel 32FC4.same-rows";
+const char kMixSelectF[] = "OpenCV mixChannels select 32FC4";
+const char kMixPlaneF[] = "OpenCV mixChannels plane 32FC4";
 // The 8-bit pixel overwrite reaches the first quarter of each row. The
 // quarter-rows ceiling row runs on buffers of its own, whose page backing
 // differs from run to run; this one copies the member's own quarter rows
 // with the same streaming stores, in the same run.
 const char kQuarterRowsCopy[] = "ceiling.stream-copy-quarter-rows.same-images";
 
+// The row a member is compared with; a member not listed has none.
+struct Peer {
+    const Member* member;
+    const char* row;
+};
+
+constexpr Peer kPeers[] = {
+    {&channels::kFillARGB8888, kRect},
+    {&channels::kFillARGBFFFF, kSetToF},
+    {&channels::kFillPlanar8, kSetToPlane8},
+    {&channels::kFillPlanarF, kSetToPlaneF},
+    {&channels::kOverwritePlanar8, kSetToPlane8},
+    {&channels::kOverwritePlanarF, kSetToPlaneF},
+    {&channels::kOverwritePlanar16S, kSetToPlane16},
+    {&channels::kOverwritePlanar16U, kSetToPlane16},
+    {&channels::kClipPlanarF, kClampF},
+    {&channels::kPermuteARGB8888, kShuffle},
+    {&channels::kPermuteARGBFFFF, kMixF},
+    {&channels::kExtractARGB8888, kExtractAlpha},
+    {&channels::kExtractARGB16U, kExtractChannel16},
+    {&channels::kExtractARGBFFFF, kExtractChannelF},
+    {&channels::kOverwritePixelARGB8888, kQuarterRowsCopy},
+    {&channels::kLookUpARGB8888, kColorTable},
+    {&channels::kLookUpPlanar8, kLut},
+    {&channels::kSelectARGB8888, kMixSelect},
+    {&channels::kSelectARGBFFFF, kMixSelectF},
+    {&channels::kOverwritePlanesARGB8888, kMixPlane},
+    {&channels::kOverwritePlanesARGBFFFF, kMixPlaneF},
+    {&channels::kFlattenARGB8888ToRGB888, kVipsFlatten},
+    {&channels::kFlattenRGBA8888ToRGB888, kVipsFlatten},
+};
+
 const char* PeerOf(const Member& m) {
-    const std::string name = m.name;
-    if (name == "QuorinBufferFill_ARGB8888") return kRect;
-    if (name == "QuorinPermuteChannels_ARGB8888") return kShuffle;
-    if (name == "QuorinExtractChannel_ARGB8888") return kExtractAlpha;
-    if (name == "QuorinTableLookUp_ARGB8888") return kColorTable;
-    if (name == "QuorinTableLookUp_Planar8") return kLut;
-    if (name == "QuorinSelectChannels_ARGB8888") return kMixSelect;
-    if (name == "QuorinOverwriteChannelsWithPixel_ARGB8888") return kQuarterRowsCopy;
-    if (name == "QuorinOverwriteChannels_ARGB8888") return kMixPlane;
-    if (name == "QuorinFlatten_RGBA8888ToRGB888" || name == "QuorinFlatten_ARGB8888ToRGB888") return kVipsFlatten;
+    for (const Peer& peer : kPeers)
+        if (peer.member == &m) return peer.row;
     return "";
 }
 
@@ -121,6 +158,55 @@
     }
     return error;
 }
+
+#ifdef QUORIN_BENCH_OPENCV
+// The OpenCV peers' jobs, each written once over the depth of a sample
+// (CV_8U, CV_16U or CV_32F). With fewer samples a pixel than the image has
+// and no step given, the matrix is a packed plane at the image's start.
+cv::Mat MatOf(const OwnedImage& image, int depth, int samples, size_t step = cv::Mat::AUTO_STEP) {
+    return cv::Mat(static_cast<int>(image.buffer.height), static_cast<int>(image.buffer.width),
+                   CV_MAKETYPE(depth, samples), image.buffer.data, step);
+}
+
+void FillMat(const OwnedImage& image, int depth, int samples) {
+    cv::Mat dest = MatOf(image, depth, samples);
+    dest.setTo(cv::Scalar(0x11, 0x22, 0x33, 0x44));
+}
+
+// Two calls, the second in place: the bounds are {max, min}.
+void ClampFloats(const Images& images) {
+    cv::Mat dest = MatOf(*images.dest, CV_32F, 1);
+    cv::max(MatOf(*images.src, CV_32F, 1), static_cast<double>(kBounds[1]), dest);
+    cv::min(dest, static_cast<double>(kBounds[0]), dest);
+}
+
+void ReverseChannels(const Images& images, int depth) {
+    const cv::Mat src = MatOf(*images.src, depth, 4);
+    cv::Mat dest = MatOf(*images.dest, depth, 4);
+    static const int pairs[] = {0, 3, 1, 2, 2, 1, 3, 0};
+    cv::mixChannels(&src, 1, &dest, 1, pairs, 4);
+}
+
+void ExtractFirst(const Images& images, int depth, size_t destStep = cv::Mat::AUTO_STEP) {
+    cv::Mat dest = MatOf(*images.dest, depth, 1, destStep);
+    cv::extractChannel(MatOf(*images.src, depth, 4), dest, 0);
+}
+
+// Alpha and red from one image, green and blue from the other.
+void SelectHalves(const Images& images, int depth) {
+    const cv::Mat in[2] = {MatOf(*images.src, depth, 4), MatOf(*images.other, depth, 4)};
+    cv::Mat dest = MatOf(*images.dest, depth, 4);
+    static const int pairs[] = {0, 0, 1, 1, 6, 2, 7, 3};
+    cv::mixChannels(in, 2, &dest, 1, pairs, 4);
+}
+
+void OverwriteFromPlane(const Images& images, int depth) {
+    const cv::Mat in[2] = {MatOf(*images.other, depth, 1), MatOf(*images.src, depth, 4)};
+    cv::Mat dest = MatOf(*images.dest, depth, 4);
+    static const int pairs[] = {1, 0, 0, 1, 0, 2, 4, 3};
+    cv::mixChannels(in, 2, &dest, 1, pairs, 4);
+}
+#endif
 
 const RegisterFamily kChannels([] {
     for (const size_t size : StandardSizes()) {
@@ -166,12 +252,15 @@
                                 prepare);
             }
         }
-        // Peers, single-threaded, on ARGB8888 images of the same size.
+        // Peers, single-threaded, on images of the same size. All the float
+        // peers share one set: its three images take 768 MiB at 4096 x 4096.
         auto peer = std::make_shared<Images>(Images{size, size, nullptr, nullptr, nullptr});
         auto alpha = std::make_shared<Images>(Images{size, size, nullptr, nullptr, nullptr});
         auto gray = std::make_shared<Images>(Images{size, size, nullptr, nullptr, nullptr});
         auto flat = std::make_shared<Images>(Images{size, size, nullptr, nullptr, nullptr});
         auto pick = std::make_shared<Images>(Images{size, size, nullptr, nullptr, nullptr});
+        auto wide = std::make_shared<Images>(Images{size, size, nullptr, nullptr, nullptr});
+        auto floats = std::make_shared<Images>(Images{size, size, nullptr, nullptr, nullptr});
         const auto preparePeer = [peer] {
             for (size_t i = 0; i < 256; ++i) kTable[i] = static_cast<uint8_t>(255 - i);
             peer->prepare(channels::kOverwritePlanesARGB8888);
@@ -183,8 +272,11 @@
         };
         const auto prepareFlat = [flat] { flat->prepare(channels::kFlattenRGBA8888ToRGB888); };
         const auto preparePick = [pick] { pick->prepare(channels::kSelectARGB8888); };
+        const auto prepareWide = [wide] { wide->prepare(channels::kExtractARGB16U); };
+        const auto prepareFloats = [floats] { floats->prepare(channels::kSelectARGBFFFF); };
         const int side = static_cast<int>(size), stride = side * 4;
-        (void)side, (void)stride, (void)preparePeer, (void)prepareAlpha, (void)prepareGray, (void)prepareFlat, (void)preparePick;
+        (void)side, (void)stride, (void)preparePeer, (void)prepareAlpha, (void)prepareGray, (void)prepareFlat;
+        (void)preparePick, (void)prepareWide, (void)prepareFloats;
 #ifdef QUORIN_BENCH_LIBYUV
         RegisterRow({kRect, size, size, Split::Single, pixels * 4},
                     [peer, side, stride] {
@@ -224,26 +316,28 @@
 #endif
 #ifdef QUORIN_BENCH_OPENCV
         RegisterRow({kSetTo, size, size, Split::Single, pixels * 4},
-                    [peer, side] {
-                        cv::Mat dest(side, side, CV_8UC4, peer->dest->buffer.data);
-                        dest.setTo(cv::Scalar(0x11, 0x22, 0x33, 0x44));
-                    },
-                    {}, preparePeer);
+                    [peer] { FillMat(*peer->dest, CV_8U, 4); }, {}, preparePeer);
+        RegisterRow({kSetToPlane8, size, size, Split::Single, pixels},
+                    [gray] { FillMat(*gray->dest, CV_8U, 1); }, {}, prepareGray);
+        RegisterRow({kSetToPlane16, size, size, Split::Single, pixels * 2},
+                    [wide] { FillMat(*wide->dest, CV_16U, 1); }, {}, prepareWide);
+        RegisterRow({kSetToPlaneF, size, size, Split::Single, pixels * 4},
+                    [floats] { FillMat(*floats->dest, CV_32F, 1); }, {}, prepareFloats);
+        RegisterRow({kSetToF, size, size, Split::Single, pixels * 16},
+                    [floats] { FillMat(*floats->dest, CV_32F, 4); }, {}, prepareFloats);
+        RegisterRow({kClampF, size, size, Split::Single, pixels * 8},
+                    [floats] { ClampFloats(*floats); }, {}, prepareFloats);
         RegisterRow({kMix, size, size, Split::Single, pixels * 8},
-                    [peer, side] {
-                        const cv::Mat src(side, side, CV_8UC4, peer->src->buffer.data);
-                        cv::Mat dest(side, side, CV_8UC4, peer->dest->buffer.data);
-                        static const int pairs[] = {0, 3, 1, 2, 2, 1, 3, 0};
-                        cv::mixChannels(&src, 1, &dest, 1, pairs, 4);
-                    },
-                    {}, preparePeer);
+                    [peer] { ReverseChannels(*peer, CV_8U); }, {}, preparePeer);
+        RegisterRow({kMixF, size, size, Split::Single, pixels * 32},
+                    [floats] { ReverseChannels(*floats, CV_32F); }, {}, prepareFloats);
         RegisterRow({kExtractChannel, size, size, Split::Single, pixels * 5},
-                    [alpha, side] {
-                        const cv::Mat src(side, side, CV_8UC4, alpha->src->buffer.data);
-                        cv::Mat dest(side, side, CV_8UC1, alpha->dest->buffer.data);
-                        cv::extractChannel(src, dest, 0);
-                    },
-                    {}, prepareAlpha);
+                    [alpha] { ExtractFirst(*alpha, CV_8U); }, {}, prepareAlpha);
+        // These two write the member's rows, as long as the source's.
+        RegisterRow({kExtractChannel16, size, size, Split::Single, pixels * 10},
+                    [wide] { ExtractFirst(*wide, CV_16U, wide->dest->buffer.rowBytes); }, {}, prepareWide);
+        RegisterRow({kExtractChannelF, size, size, Split::Single, pixels * 20},
+                    [floats] { ExtractFirst(*floats, CV_32F, floats->dest->buffer.rowBytes); }, {}, prepareFloats);
         RegisterRow({kLut, size, size, Split::Single, pixels * 2},
                     [gray, side] {
                         const cv::Mat src(side, side, CV_8UC1, gray->src->buffer.data);
@@ -254,24 +348,13 @@
                     // LUT splits large images over OpenCV's threads: one thread against ours.
                     {}, [prepareGray] { prepareGray(), cv::setNumThreads(1); }, [] { cv::setNumThreads(-1); });
         RegisterRow({kMixSelect, size, size, Split::Single, pixels * 12},
-                    [pick, side] {
-                        // Alpha and red from one image, green and blue from the other.
-                        const cv::Mat in[2] = {cv::Mat(side, side, CV_8UC4, pick->src->buffer.data),
-                                               cv::Mat(side, side, CV_8UC4, pick->other->buffer.data)};
-                        cv::Mat dest(side, side, CV_8UC4, pick->dest->buffer.data);
-                        static const int pairs[] = {0, 0, 1, 1, 6, 2, 7, 3};
-                        cv::mixChannels(in, 2, &dest, 1, pairs, 4);
-                    },
-                    {}, preparePick);
+                    [pick] { SelectHalves(*pick, CV_8U); }, {}, preparePick);
+        RegisterRow({kMixSelectF, size, size, Split::Single, pixels * 48},
+                    [floats] { SelectHalves(*floats, CV_32F); }, {}, prepareFloats);
         RegisterRow({kMixPlane, size, size, Split::Single, pixels * 9},
-                    [peer, side] {
-                        const cv::Mat in[2] = {cv::Mat(side, side, CV_8UC1, peer->other->buffer.data),
-                                               cv::Mat(side, side, CV_8UC4, peer->src->buffer.data)};
-                        cv::Mat dest(side, side, CV_8UC4, peer->dest->buffer.data);
-                        static const int pairs[] = {1, 0, 0, 1, 0, 2, 4, 3};
-                        cv::mixChannels(in, 2, &dest, 1, pairs, 4);
-                    },
-                    {}, preparePeer);
+                    [peer] { OverwriteFromPlane(*peer, CV_8U); }, {}, preparePeer);
+        RegisterRow({kMixPlaneF, size, size, Split::Single, pixels * 36},
+                    [floats] { OverwriteFromPlane(*floats, CV_32F); }, {}, prepareFloats);
 #endif
 #ifdef QUORIN_BENCH_VIPS
         RegisterRow({kVipsFlatten, size, size, Split::Single, pixels * 7},
